The documentation of vrxflog says that the library never flushes the stream, that lines reach a file late because of full buffering, and that a host can use setvbuf() to see lines at once. The log tests do not pin this down. A library that flushed after each failure would satisfy the existing checks on switching files and on closing the stream. We want tests that show when lines arrive, for files set by name and for streams that the host assigns, and which stream receives each line. Hosts rely on this timing when they read a log.

The header makes a precise promise about timing. The library never flushes the stream in vrxflog. A stream to a file is fully buffered, so lines arrive when the buffer is full, the stream is flushed or the process exits. A host that wants each line at once calls setvbuf() with _IOLBF before it assigns the stream. The tests have to show this timing, because a host that watches its log file depends on it.

The checks on switching and closing look only at the end state. In flushes_and_closes_the_previous_file, one failure is logged to first.log, the log is switched to second.log, and then first.log must contain failure_line. The comment there concludes that the switch must already have flushed the first file. That conclusion holds only if the line was not in the file before the switch, and nothing checks this.

Take a library that calls fflush() after each message. With the present lines, first.log holds "TZ_by_name: NULL name\n" before the switch and the same text after it, so the test passes although the switch flushed nothing. With an extra check that contents("first.log") is empty just before the switch, the same library fails at that check. The library as documented has the line in its buffer at that point and passes both checks.

The same gap exists in closes_a_stream_that_the_host_assigned_exactly_once. The comment says that the close delivers the line written earlier, but host.text() is read only after vrx_set_log_file(path). I add a check that host.text() is empty while host.closings() is still 0. The comment then describes something that the test demonstrates. The null-path test gets the same kind of check after its failure and before the stream is closed, so the order of events is visible there too.

Sharpening these three places is not enough, because each shows only delivery by a close. The other documented triggers need cases of their own: an explicit flush, a full buffer and line buffering. I leave out delivery at process exit. It depends on how the child-process helper ends the child, which would still have to be checked, and a test of it might then measure the helper instead of the log.

For a file set by name, the first new case logs two failures and expects an empty full.log. After fflush() it expects two lines. A third failure must leave the file at two lines until vrx_set_log_file(nullptr) closes the stream, and then the file holds three. The third failure matters because a flush must cover only what was written before it and must not switch the stream to immediate delivery.

The second file case asks for line buffering on the stream that vrx_set_log_file() has just opened. The call to setvbuf() comes before any output, as the C standard requires. After each of three failures, line.log must hold exactly that many lines without a flush. This is the practical use of the documented advice, applied to a stream that the library opened and not the host.

That case also pins down something that could surprise a host. Buffering is a property of the FILE object, not of the file name or of the log. When line.log is set again, the old stream is closed and a new one is opened, so the line buffering is gone. A fourth failure therefore leaves the file at three lines, and a flush brings it to four. A host that wants line buffering has to request it again after each call.

For the full-buffer case I give the host stream a buffer of 256 bytes. The default size belongs to the C library, and a test should not depend on it. failure_line has 22 bytes, so 11 lines take 242 bytes and fit, while a twelfth brings the total to 264 and does not. The test computes the number 11 from the two sizes, so a different message text would not require a new constant.

After the twelfth failure I do not require an exact number of delivered bytes. How the C library divides the output when the buffer overflows is its own choice, and a line may be split in the middle. I require that the delivered text is not empty and that it equals the beginning of the expected twelve lines. After the close, the full text must be there. This catches lost, repeated and reordered bytes without fixing an implementation detail of stdio.

The line-buffered host case follows the header's recipe literally: setvbuf() first, then the assignment to vrxflog. The text must grow by one line per failure while the stream stays open. After the close it must still be three lines, which shows that nothing was held back and nothing is written twice. I compare the accumulated text and do not count write calls, since the library may build a message from several pieces.

The header also says that the library reads vrxflog at every failure. A case with two host streams makes this visible. One failure goes to the first stream, two go to the second, and two more go to the first again. Closing the log through the null path must give the first stream three lines, while the second is still open and empty. Closing the second then yields its two lines. A library that remembered an earlier stream would produce other counts.

The existing test assigning_null_keeps_the_previous_stream_open assigns a stream and never writes to it. I let one failure happen before vrxflog becomes null and one after it. The pending line must survive the detour through file.log and appear when the test closes the stream, and the failure during the off period must not appear. The comment that the stream was never handed to the library becomes misleading once a line goes through it, so I reword it to say that vrx_set_log_file() never found the stream in vrxflog.

Most of these expectations are a number of identical lines, so a small helper that repeats failure_line keeps them readable. One lifetime rule needs care. The host stream objects and the 256-byte buffer are local variables, so each stream has to be closed before its test returns. In the host cases I therefore use EXPECT checks and not ASSERT checks, because an early return would leave vrxflog pointing to a stream whose owner is gone. The buffer is also declared before the stream that uses it.

@@ -27,6 +27,13 @@
 /** One failing call and the line that it writes. */
 constexpr const char* failure_line = "TZ_by_name: NULL name\n";
 void fail_once() { EXPECT_EQ(TZ_by_name(nullptr), nullptr); }
+
+/** The text that `count` failing calls write. */
+std::string failure_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += failure_line;
+    return text;
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -132,6 +139,7 @@
 TEST_F(SetLogFile, flushes_and_closes_the_previous_file) {
     EXPECT_EQ(vrx_set_log_file("first.log"), VRX_OK);
     fail_once();
+    EXPECT_EQ(contents("first.log"), "") << "the line is still in the buffer";
     EXPECT_EQ(vrx_set_log_file("second.log"), VRX_OK);
     // Read before any explicit flush, so switching files must already have flushed the first one.
     EXPECT_EQ(contents("first.log"), failure_line);
@@ -160,6 +168,39 @@
     EXPECT_EQ(contents("same.log"), std::string(failure_line) + failure_line + failure_line);
 }
 
+TEST_F(SetLogFile, lines_reach_the_file_when_the_stream_is_flushed) {
+    EXPECT_EQ(vrx_set_log_file("full.log"), VRX_OK);
+    ASSERT_NE(vrxflog, nullptr);
+    // A stream to a regular file is fully buffered, and the library never flushes it.
+    fail_once();
+    fail_once();
+    EXPECT_EQ(contents("full.log"), "");
+    std::fflush(vrxflog);
+    EXPECT_EQ(contents("full.log"), failure_lines(2));
+    // The flush covers only the lines written before it.
+    fail_once();
+    EXPECT_EQ(contents("full.log"), failure_lines(2));
+    EXPECT_EQ(vrx_set_log_file(nullptr), VRX_OK);
+    EXPECT_EQ(contents("full.log"), failure_lines(3));
+}
+
+TEST_F(SetLogFile, line_buffering_lasts_until_the_file_is_set_again) {
+    EXPECT_EQ(vrx_set_log_file("line.log"), VRX_OK);
+    ASSERT_NE(vrxflog, nullptr);
+    ASSERT_EQ(std::setvbuf(vrxflog, nullptr, _IOLBF, 0), 0);
+    for (int count = 1; count <= 3; ++count) {
+        fail_once();
+        EXPECT_EQ(contents("line.log"), failure_lines(count));
+    }
+    // Buffering belongs to the stream, not to the file name: the new stream is fully buffered.
+    EXPECT_EQ(vrx_set_log_file("line.log"), VRX_OK);
+    ASSERT_NE(vrxflog, nullptr);
+    fail_once();
+    EXPECT_EQ(contents("line.log"), failure_lines(3));
+    std::fflush(vrxflog);
+    EXPECT_EQ(contents("line.log"), failure_lines(4));
+}
+
 TEST_F(SetLogFile, closes_a_stream_that_the_host_assigned_exactly_once) {
     // A null path, a usable path and an unusable path must each close the stream found in vrxflog
     // exactly once.
@@ -168,6 +209,7 @@
         vrxflog = host.stream();
         fail_once();
         EXPECT_EQ(host.closings(), 0);
+        EXPECT_EQ(host.text(), "") << "the line is still in the buffer";
         EXPECT_EQ(vrx_set_log_file(path), VRX_OK);
         EXPECT_EQ(host.closings(), 1);
         // The line written earlier is delivered by the close.
@@ -180,6 +222,7 @@
     EXPECT_EQ(vrx_set_log_file("first.log"), VRX_OK);
     const int descriptor = fileno(vrxflog);
     fail_once();
+    EXPECT_EQ(contents("first.log"), "") << "the line is still in the buffer";
     EXPECT_EQ(vrx_set_log_file(nullptr), VRX_OK);
     EXPECT_EQ(vrxflog, nullptr);
     EXPECT_FALSE(is_open(descriptor));
@@ -313,13 +356,69 @@
 TEST_F(SetLogFile, assigning_null_keeps_the_previous_stream_open) {
     CountingStream host;
     vrxflog = host.stream();
+    fail_once();
     // Assigning vrxflog directly closes nothing; the library only closes the stream it finds in
     // vrxflog when it is called.
     vrxflog = nullptr;
+    // The log is off, so this failure must not reach the stream.
+    fail_once();
     EXPECT_EQ(vrx_set_log_file("file.log"), VRX_OK);
     EXPECT_EQ(host.closings(), 0);
-    // The stream was never handed to the library, so the test closes it itself.
+    EXPECT_EQ(host.text(), "") << "the line is still in the buffer";
+    // vrx_set_log_file() never found the stream in vrxflog, so the test closes it itself.
     std::fclose(host.stream());
+    EXPECT_EQ(host.text(), failure_line);
+}
+
+TEST_F(SetLogFile, host_stream_receives_lines_when_its_buffer_is_full) {
+    char buffer[256];
+    const int fitting = static_cast<int>(sizeof buffer / std::string(failure_line).size());
+    CountingStream host;
+    EXPECT_EQ(std::setvbuf(host.stream(), buffer, _IOFBF, sizeof buffer), 0);
+    vrxflog = host.stream();
+    for (int i = 0; i < fitting; ++i) fail_once();
+    EXPECT_EQ(host.text(), "") << "all lines fit into the buffer";
+    fail_once();
+    // The C library decides how many bytes it delivers now; they are the beginning of the log.
+    const std::string early = host.text();
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, failure_lines(fitting + 1).substr(0, early.size()));
+    // The stream is closed here, while its buffer still exists.
+    EXPECT_EQ(vrx_set_log_file(nullptr), VRX_OK);
+    EXPECT_EQ(host.text(), failure_lines(fitting + 1));
+}
+
+TEST_F(SetLogFile, line_buffered_host_stream_receives_each_line_at_once) {
+    CountingStream host;
+    EXPECT_EQ(std::setvbuf(host.stream(), nullptr, _IOLBF, 0), 0);
+    vrxflog = host.stream();
+    for (int count = 1; count <= 3; ++count) {
+        fail_once();
+        EXPECT_EQ(host.text(), failure_lines(count));
+    }
+    EXPECT_EQ(host.closings(), 0);
+    EXPECT_EQ(vrx_set_log_file(nullptr), VRX_OK);
+    // The close has nothing left to deliver.
+    EXPECT_EQ(host.text(), failure_lines(3));
+}
+
+TEST_F(SetLogFile, each_line_goes_to_the_stream_assigned_at_that_moment) {
+    CountingStream first;
+    CountingStream second;
+    vrxflog = first.stream();
+    fail_once();
+    vrxflog = second.stream();
+    fail_once();
+    fail_once();
+    vrxflog = first.stream();
+    fail_once();
+    fail_once();
+    EXPECT_EQ(vrx_set_log_file(nullptr), VRX_OK);
+    EXPECT_EQ(first.text(), failure_lines(3));
+    EXPECT_EQ(second.closings(), 0);
+    EXPECT_EQ(second.text(), "");
+    std::fclose(second.stream());
+    EXPECT_EQ(second.text(), failure_lines(2));
 }
 
 }  // namespace
